The fade tests say too little about when a transition's callback runs. A callback that fires inside the starting call passes as one that fires in the first frame, and a second call goes unnoticed. Transitions of a single live node are not checked for their callback, and several pairings of direction and time, or of entry point and missing node, are left out. Pin these down, and also check that a stopped or removed node does not call back and that a paused director only delays the end. Scenes chain their next step on this callback, so its timing matters.

The callback is the part of a transition that other code builds on: a caller fades something out and continues from the callback. The present tests measure how long a transition lasts by waiting for that callback, so they treat it as a clock and hardly check the callback itself. I want the same tests to state the full contract: the right frame, one call, and no call when the transition does not finish.

The first weakness is in framesUntil. It takes a bool by reference, steps the director and only then reads the flag, so the smallest frame count it can return is 1. Its own comment admits that a callback that ran before the first step also gives 1. The two plain fades with a time of 0 s expect exactly 1, so they are the cases where this ambiguity matters.

Take the fade in of 0 s as an example. If onFadeIn called its callback directly, before returning, done would already be true when framesUntil starts. The loop would still run one mainLoop, see the flag and return 1, and the expectation of 1 would hold. With the new lines the counter is read before any step, so the same fault returns 0 and the case fails. The correct behaviour still returns 1, because the counter is 0 at the start and 1 after the first step.

That expectation is not something I invent. BaseScene documents that a time of 0 ends at the next frame, so a call from inside the starting function is already outside the contract. The present helper simply has no way to report it.

The second weakness is the flag itself. Setting a bool to true twice looks the same as setting it once, so a transition that called back twice would pass. I replace the bool with an int that the callback increments. framesUntil then waits for a value above 0, and the test can compare the total with 1 afterwards.

Counting alone is not enough if the test stops looking as soon as the first call arrives. After the existing checks of a case I therefore step ten more frames at that case's frame time, then expect the counter to be 1 and the opacity to be unchanged. A repeated call inside those ten frames would make the counter 2, where the old flag would just have stayed true. Ten frames are a modest window, but they catch the likely faults, such as an action that keeps running after its end.

I considered keeping the bool and putting an EXPECT_FALSE after each start, with a separate check for repetition. That spreads one idea over several places, and every new test would have to remember it. With a counter and a result of 0, the helper carries the distinction, and a failure message shows 0 against 1, which says directly what went wrong.

The table also has gaps. A time of 0.5 s is tried only for the fade in, and the scale-and-fade out is tried only with 0 s, while the scale-and-fade in has 5 s and no time. I add the fade out of 0.5 s, the scale-and-fade out with 5 s and with no time, and the scale-and-fade in with 0 s. At 1/30 s per frame, 0.5 s is 15 frames. The scale-and-fade cases all take 27 frames of 0.02 s, because that pair ignores the time it is given.

The order of the new cases matters because the cases share one scene. A fade out that starts on a transparent scene would reach opacity 0 whether or not it did anything. I place the 0.5 s fade out directly after the 0.5 s fade in, so it has to bring the scene from 255 to 0, and the added scale-and-fade cases alternate out, in, out for the same reason. I keep the shared scene and its stopAllActions call rather than building a fresh scene for each case. The cascade check then keeps exactly the meaning it has now, and I do not assume that each transition switches cascading on by itself.

The static functions for one node need their own test. I run onFadeNode in both directions at 0.5 s and both scale-and-fade functions on the child, with the same frame counts of 15 and 27. The scene has to stay at 255 throughout, which shows that the transition acts on the node it was given and not on its parent. The counter is again compared with 1 ten frames after the end.

The test for missing nodes covers only half of its combinations. The expired pointer goes to the fade in and the scale-and-fade in, while the pointer that never had a node goes to the two fading-out calls. A fade out that mishandled an expired pointer would pass. I loop over both pointers and make all four calls for each, so eight calls share one counter that must stay 0 after the 30 frames that are already stepped there. The comment that describes the old pairing has to change with it.

Two interruptions deserve a test because a real scene meets them. One is a fade whose actions are stopped halfway: the opacity must stay where it stood and the callback must not run. The other is a node that leaves its parent during a transition; Node documents that removal with clean-up stops the node's actions. For the stopped fade I only require the opacity to lie strictly between 0 and 255, because its exact value at that frame is not what this test is about. In both cases I step well past the time at which the transition would have ended.

A pause is different, since it must delay the callback and not drop it. Director promises that no action moves while it is paused. I start a 0.5 s fade out, step 5 frames, pause, step 30 more and expect no call and the same opacity. After resume, framesUntil must return 10, because 5 of the 15 frames have already counted. If the paused time leaked into the fade, the result would be smaller, and if the fade restarted it would be 15.

The main risk is in the assumption that the callback is part of the action that runs on the node. The existing comment about a leftover action calling back into an earlier case supports this, so stopping the actions should also stop the call. The remaining expectations reuse frame counts that the present cases already establish or behaviour that the engine and scene classes document. No existing check is dropped or loosened, and the limit of 200 frames stays as it is.

@@ -1,5 +1,6 @@
 // The scene base's fades and scale-and-fade transitions: how long each lasts, counted in
-// frames, what a fade leaves behind, and the eased shape of the scale-and-fade pair.
+// frames, what a fade leaves behind, when the callback runs and when it must not, and the eased
+// shape of the scale-and-fade pair.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -33,15 +34,17 @@
         scene->addChild(child);
     }
 
-    // Steps frames of the frame time until the callback has run; the number of frames,
-    // or -1 when it has not run within the limit.
-    int framesUntil(const bool& done, float frameTime, int limit = 200) const {
-        // The flag is a reference to the test's own variable and is read after each step, so the
-        // count includes the frame in which the callback ran. A callback that ran before the first
-        // step also gives 1.
+    // Steps frames of the frame time until the callback has been counted; the number of frames,
+    // 0 when it ran before the first of them, or -1 when it has not run within the limit.
+    int framesUntil(const int& calls, float frameTime, int limit = 200) const {
+        // The counter is a reference to the test's own variable and is read after each step, so
+        // the result includes the frame in which the callback ran.
+        if (calls > 0) {
+            return 0;
+        }
         for (int frame = 1; frame <= limit; ++frame) {
             engine::Director::getInstance()->mainLoop(frameTime);
-            if (done) {
+            if (calls > 0) {
                 return frame;
             }
         }
@@ -82,26 +85,38 @@
          0},
         {"fade in, 0.5 s", [](BaseScene& s, auto done) { s.onFadeIn(0.5f, done); }, 1.0f / 30, 15,
          255},
+        {"fade out, 0.5 s", [](BaseScene& s, auto done) { s.onFadeOut(0.5f, done); }, 1.0f / 30,
+         15, 0},
         {"scale and fade in, 5 s given",
          [](BaseScene& s, auto done) { s.onScaleAndFadeIn(5.0f, done); }, 0.02f, 27, 255},
         {"scale and fade out, 0 s given",
          [](BaseScene& s, auto done) { s.onScaleAndFadeOut(0.0f, done); }, 0.02f, 27, 0},
         {"scale and fade in, no time",
          [](BaseScene& s, auto done) { s.onScaleAndFadeIn(std::nullopt, done); }, 0.02f, 27, 255},
+        {"scale and fade out, 5 s given",
+         [](BaseScene& s, auto done) { s.onScaleAndFadeOut(5.0f, done); }, 0.02f, 27, 0},
+        {"scale and fade in, 0 s given",
+         [](BaseScene& s, auto done) { s.onScaleAndFadeIn(0.0f, done); }, 0.02f, 27, 255},
+        {"scale and fade out, no time",
+         [](BaseScene& s, auto done) { s.onScaleAndFadeOut(std::nullopt, done); }, 0.02f, 27, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one scene. An action left over from an earlier case would go on changing
-        // the opacity, and could call back into that case's flag, which no longer exists.
+        // the opacity, and could call back into that case's counter, which no longer exists.
         scene->stopAllActions();
-        bool done = false;
-        c.start(*scene, [&done] { done = true; });
-        EXPECT_EQ(framesUntil(done, c.frameTime), c.frames);
+        int calls = 0;
+        c.start(*scene, [&calls] { ++calls; });
+        EXPECT_EQ(framesUntil(calls, c.frameTime), c.frames);
         EXPECT_EQ(scene->getOpacity(), c.endOpacity);
         EXPECT_TRUE(scene->isCascadeOpacityEnabled());
         // The child's own opacity is not touched here, so its displayed opacity follows the
         // scene's only because the opacity cascades.
         EXPECT_EQ(child->getDisplayedOpacity(), c.endOpacity);
+        // The transition is over: more frames neither call back again nor move the opacity.
+        frames(10, c.frameTime);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(scene->getOpacity(), c.endOpacity);
     }
 }
 
@@ -132,21 +147,24 @@
     std::weak_ptr<engine::Node> gone;
     {
         // The block holds the only strong reference, so the node is destroyed at its end and the
-        // weak pointer expires. The calls below pair this expired pointer with one that never
-        // pointed to a node.
+        // weak pointer expires.
         const auto node = engine::Node::create();
         gone = node;
     }
-    bool called = false;
-    const auto mark = [&called] { called = true; };
-    BaseScene::onFadeNode(gone, true, 0.0f, mark);
-    BaseScene::onFadeNode(std::weak_ptr<engine::Node>(), false, 0.0f, mark);
-    BaseScene::onScaleAndFadeInNode(gone, mark);
-    BaseScene::onScaleAndFadeOutNode(std::weak_ptr<engine::Node>(), mark);
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    // Every call gets both the expired pointer and one that never pointed to a node.
+    const std::weak_ptr<engine::Node> missing[] = {gone, std::weak_ptr<engine::Node>()};
+    for (const auto& node : missing) {
+        BaseScene::onFadeNode(node, true, 0.0f, count);
+        BaseScene::onFadeNode(node, false, 0.0f, count);
+        BaseScene::onScaleAndFadeInNode(node, count);
+        BaseScene::onScaleAndFadeOutNode(node, count);
+    }
     // One second is longer than the 0.54 s of the scale-and-fade pair, so a callback that was
     // merely delayed would be noticed too.
     frames(30, 1.0f / 30);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FadeTest, ScaleAndFadeFollowTheirEasedShape) {
@@ -206,5 +224,80 @@
     }
 }
 
+TEST_F(FadeTest, NodeTransitionsCallBackOnceAsTheyEnd) {
+    using NodeRef = std::weak_ptr<engine::Node>;
+    struct Case {
+        const char* name;
+        std::function<void(const NodeRef&, BaseScene::FadeCallback)> start;
+        float frameTime;
+        int frames;
+        std::uint8_t endOpacity;
+    };
+    const Case cases[] = {
+        {"fade in",
+         [](const NodeRef& n, auto done) { BaseScene::onFadeNode(n, true, 0.5f, done); },
+         1.0f / 30, 15, 255},
+        {"fade out",
+         [](const NodeRef& n, auto done) { BaseScene::onFadeNode(n, false, 0.5f, done); },
+         1.0f / 30, 15, 0},
+        {"scale and fade in",
+         [](const NodeRef& n, auto done) { BaseScene::onScaleAndFadeInNode(n, done); }, 0.02f, 27,
+         255},
+        {"scale and fade out",
+         [](const NodeRef& n, auto done) { BaseScene::onScaleAndFadeOutNode(n, done); }, 0.02f, 27,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        child->stopAllActions();
+        int calls = 0;
+        c.start(child, [&calls] { ++calls; });
+        EXPECT_EQ(framesUntil(calls, c.frameTime), c.frames);
+        EXPECT_EQ(child->getOpacity(), c.endOpacity);
+        // Only the node given takes part, not the scene above it.
+        EXPECT_EQ(scene->getOpacity(), 255);
+        frames(10, c.frameTime);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(FadeTest, InterruptedTransitionsDoNotCallBack) {
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    BaseScene::onFadeNode(child, false, 1.0f, count);
+    frames(15, 1.0f / 30);
+    child->stopAllActions();
+    const int stoppedAt = child->getOpacity();
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 255);
+    // The fade would have ended after 15 more frames.
+    frames(30, 1.0f / 30);
+    EXPECT_EQ(child->getOpacity(), stoppedAt);
+    EXPECT_EQ(calls, 0);
+
+    // Leaving the parent cleans the node up, which stops its actions as well.
+    BaseScene::onScaleAndFadeInNode(child, count);
+    frames(10, 0.02f);
+    child->removeFromParent();
+    frames(30, 0.02f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FadeTest, PausedDirectorDelaysTheCallback) {
+    int calls = 0;
+    scene->onFadeOut(0.5f, [&calls] { ++calls; });
+    frames(5, 1.0f / 30);
+    const int heldAt = scene->getOpacity();
+    engine::Director::getInstance()->pause();
+    // Twice the length of the whole fade passes without moving it.
+    frames(30, 1.0f / 30);
+    EXPECT_EQ(scene->getOpacity(), heldAt);
+    EXPECT_EQ(calls, 0);
+    engine::Director::getInstance()->resume();
+    // 5 of the 15 frames were stepped before the pause.
+    EXPECT_EQ(framesUntil(calls, 1.0f / 30), 10);
+    EXPECT_EQ(scene->getOpacity(), 0);
+}
+
 }  // namespace
 }  // namespace playdock
